When a download with an expectation resumes, Connect hashes the partial file only after the server has answered. The response sits unread while a large file is read from disk, and a stop request goes unnoticed until the hashing ends.

Do this hashing before the request goes out, and let a stop during it end Connect as cancelled without asking the server. If the file cannot be read ahead, or its length changes before it is opened for writing, hashing it afterwards is still fine. Digests of successful downloads stay the same; a failed Connect may now leave the expectation's hash restarted or partly fed.

Connect does its disk work in two parts. At the top it opens the partial file just to learn its length, and near the end, after the destination is open, it calls HashExisting, which opens the same file again and feeds every byte up to m_position to the expectation's hash. The request is sent between those two parts, so the server has already answered by the time the second one starts.

That order is the problem. Between the response headers and the first ReadBlock, nobody reads the body while HashExisting works through the file. For a small list this is nothing. For a patch of several gigabytes on a slow disk it can take many seconds, and a server or proxy with a send time-out may probably close the connection in that time. The download would then fail for a reason that has nothing to do with the network.

The second weakness is in the same loop. HashExisting reads blocks of kCopyBufferSize until it reaches m_position and never asks whether the player wants to stop. The session already carries a stop test, available through Session().StopTest(), and Step has a cancelled value that StepOf returns for a cancelled transfer. During the hashing, neither is used.

The hashing does not need the server's answer to begin. The range that Connect asks for starts at the length found on disk, so if the server honours it, the bytes to hash are exactly the bytes that are there now. I therefore read the file first, through the handle that also gives its length, and send the request only when that is finished. The new helper ReadPartial does both jobs and replaces the block at the top of Connect.

One alternative is to leave the order alone and hash the old bytes bit by bit between calls of ReadBlock. That does not work with a single SHA-256 state, because the bytes on disk must go in before any byte of the body. Holding the body back in memory, or hashing on a second thread, would add much more machinery than moving one read ahead of the request.

The move has a price. If the server ignores the range, the work spent on the old bytes is wasted, whereas today HashExisting sees m_position equal to 0 and returns at once. I accept that, because a server that honours ranges is the case resuming exists for. The hash must not carry the dropped bytes into the new file, though, so the branch that sets startOver now also restarts it. A refetch after a 416 goes through Connect again with resume false, and Connect restarts the hash at its beginning.

A file longer than maxSize is not worth hashing. If it were continued or declared complete, its total would exceed maxSize and the download would probably end as tooLong before the destination is opened; in the other cases it is fetched from the start or the request fails. ReadPartial therefore reports the length of such a file and leaves the hash empty.

Reading ahead can also fail, for instance on a disk error. I do not make that a failure of Connect at this point, because a server that ignores the range makes those bytes irrelevant, and today such a download goes through. ReadPartial passes on only a cancellation. Everything else is settled after the destination is open, where hashed is compared with m_position: if they are equal, the hash covers exactly the bytes before the body, and if they differ, HashExisting restarts the hash and reads the file again.

That comparison also covers a file whose length changes between the two moments. If it shrinks from 3145728 to 1048576 bytes, m_position comes from the seek to the end and is 1048576, hashed is 3145728, and the file is hashed again. A rewrite that keeps the length is not noticed by this check. The download owns the partial file, so I consider that acceptable. The second reading has no stop test, because HashExisting takes no arguments and its declaration stays as it is; it is a rare fallback, and today's reading cannot be stopped either.

Take a partial file of 3145728 bytes and a maxSize of 10485760, with a server that honours the range. Under the present lines the request goes out, the headers arrive, the destination is opened, and then the file is read in three full blocks of 1048576 bytes while the body waits. Under the new lines those three blocks are read first, hashed reaches 3145728, and the request follows. After the seek m_position is 3145728 as well, so nothing is read twice.

Now let the player stop after the first of those blocks. Today the other two are still read, and Connect returns done if nothing else goes wrong. With the new lines HashFront asks the stop test before each block, finds it set when hashed is 1048576, and returns cancelled. Connect returns that step before it creates a request. If the same file instead meets a server that ignores the range, hashed drops from 3145728 to 0 in the startOver branch, m_position is 0, and HashExisting is not called.

The early return affects the order of the first assignments. Callers ask GetFileName for the name of the download, and it is probably used in what they tell the player, so m_localPath and m_start have to be set before the partial file is read. Otherwise a cancelled Connect would still carry the name of the previous download. I set both first, then restart the hash, then read the disk.

A caller can notice one more thing. Today a Connect that fails before HashExisting leaves the hash and hashed as they were, and now they may be restarted or partly fed. Every Connect restarts them, so trying again with the same expectation is safe. Nobody should take a digest after a failed Connect, and I would check that no caller does. Downloads without an expectation skip all of this: ReadPartial only returns the length, as the old block does.

Tests should pin down a resumed download whose digest equals that of the whole file, and the same result when the server ignores the range, since that is where old bytes could leak into the hash. A third case should set the stop test before or during the hashing and expect cancelled from Connect with no request reaching the server. A partial file longer than maxSize that the server answers with the whole file is worth a case too, because its hash is deliberately left empty before the request.

@@ -1,6 +1,7 @@
 #include "updater/fetch/Downloader.h"
 
 #include "log/Log.h"
+#include "platform/Progress.h"
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -28,24 +29,78 @@
     }
 }
 
+// Forgets what an expectation's hash was fed.
+void StartHash(DownloadExpectation& expect) {
+    expect.hash.Reset();
+    expect.hashed = 0;
+}
+
+// Feeds the first length bytes of a file just opened to a hash just started.
+// Failed when the file ends before them or cannot be read; cancelled when the
+// stop test (none: never) says so between two blocks. Either way hashed tells
+// how many bytes went in.
+CDownloader::Step HashFront(nym::CFile& file, uint64_t length, DownloadExpectation& expect,
+                            nym::IProgress* stop) {
+    std::vector<char> buffer(nym::kCopyBufferSize);
+    try {
+        while (expect.hashed < length) {
+            if (stop && stop->Stopped())
+                return CDownloader::Step::cancelled;
+            const size_t want =
+                static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - expect.hashed));
+            const size_t n = file.Read(buffer.data(), want);
+            if (n == 0)
+                return CDownloader::Step::failed;
+            expect.hash.Update(buffer.data(), n);
+            expect.hashed += n;
+        }
+    } catch (const nym::CFileException&) {
+        return CDownloader::Step::failed;
+    }
+    return CDownloader::Step::done;
+}
+
+// The length of the partial file a download continues (left alone when there
+// is none to read) and, with an expectation, the hash of its bytes. Returns
+// done or cancelled: bytes that could not be read may turn out not to matter,
+// so Connect looks at them again once the server has answered.
+CDownloader::Step ReadPartial(const std::string& path, DownloadExpectation* expect,
+                              nym::IProgress* stop, uint64_t* length) {
+    nym::CFile file;
+    if (!file.TryOpen(path, nym::CFile::modeRead))
+        return CDownloader::Step::done;
+    try {
+        *length = file.GetLength();
+    } catch (const nym::CFileException&) {
+        return CDownloader::Step::done;
+    }
+    // A file longer than expected is never continued, whatever the answer.
+    if (!expect || *length > expect->maxSize)
+        return CDownloader::Step::done;
+    if (HashFront(file, *length, *expect, stop) == CDownloader::Step::cancelled)
+        return CDownloader::Step::cancelled;
+    return CDownloader::Step::done;
+}
+
 } // namespace
 
 CDownloader::Step CDownloader::Connect(nym::CHttpConnection& connection,
                                        const std::string& objectPath, const std::string& localPath,
                                        bool resume, uint32_t blockSize,
                                        const std::string& extraHeaders) {
+    m_localPath = localPath;
+    m_start = {};
+    if (m_expect)
+        StartHash(*m_expect);
+    // The disk comes before the server: hashing a large partial file takes a
+    // while, and no response should wait unread for it.
     uint64_t localLength = 0;
     if (resume) {
-        nym::CFile existing;
-        if (existing.TryOpen(localPath, nym::CFile::modeRead)) {
-            try {
-                localLength = existing.GetLength();
-            } catch (const nym::CFileException&) {
-            }
-        }
-    }
-    m_localPath = localPath;
-    m_start = {};
+        const Step read =
+            ReadPartial(localPath, m_expect, connection.Session().StopTest(), &localLength);
+        if (read != Step::done)
+            return read;
+    }
     m_request = std::make_unique<nym::CHttpRequest>(connection, objectPath);
     // A range only where there is something to continue: forward proxies
     // store no partial answers, so "bytes=0-" would keep every fresh patch out
@@ -117,6 +172,9 @@
                                   "range ignored by the server, starting %s over",
                                   GetFileName().c_str());
                 startOver = true;
+                // The bytes on disk are dropped, and their hash with them.
+                if (m_expect)
+                    StartHash(*m_expect);
                 localLength = 0;
             }
             if (startOver)
@@ -149,7 +207,9 @@
     } catch (const nym::CFileException&) {
         return Step::failed;
     }
-    if (m_expect && !HashExisting())
+    // What was hashed before the request ends where the body goes on, unless
+    // the file could not be read then or its length has changed since.
+    if (m_expect && m_expect->hashed != m_position && !HashExisting())
         return Step::failed;
     m_gathered = std::make_unique_for_overwrite<char[]>(kWriteGather + blockSize);
     m_gatheredSize = 0;
@@ -203,30 +263,14 @@
     return read == m_blockSize ? Step::more : Step::done;
 }
 
-// The bytes already on disk, when a download resumes.
+// Hashes the bytes before m_position again from the start, when what was
+// hashed ahead of the request does not end there.
 bool CDownloader::HashExisting() {
-    m_expect->hash.Reset();
-    m_expect->hashed = 0;
-    if (m_position == 0)
-        return true;
+    StartHash(*m_expect);
     nym::CFile file;
     if (!file.TryOpen(m_localPath, nym::CFile::modeRead))
         return false;
-    std::vector<char> buffer(nym::kCopyBufferSize);
-    try {
-        while (m_expect->hashed < m_position) {
-            const size_t want = static_cast<size_t>(
-                std::min<uint64_t>(buffer.size(), m_position - m_expect->hashed));
-            const size_t n = file.Read(buffer.data(), want);
-            if (n == 0)
-                break;
-            m_expect->hash.Update(buffer.data(), n);
-            m_expect->hashed += n;
-        }
-    } catch (const nym::CFileException&) {
-        return false;
-    }
-    return m_expect->hashed == m_position;
+    return HashFront(file, m_position, *m_expect, nullptr) == Step::done;
 }
 
 uint64_t CDownloader::GetPosition() {
